The routine tests cover a routine waiting on another only in its simplest forms: one nested level, and one waiter on one handle. Please extend them to deeper nesting, nested routines that finish without waiting, timed waits in sequence, awaiting a handle whose routine has already ended, and several waiters on one routine, including one that is stopped. The comment in `ParentOfThrowing` also says a nested routine's exception travels through the parent's `co_await`, which is misleading. Correct it, and pin down that the parent cannot catch such an exception, since game code could easily rely on it.

The starting point is the comment in `ParentOfThrowing`. It says that the exception leaves `Throwing()` through the `co_await` and that this frame is unwound. Someone who believes that would expect a `try` around the `co_await` to work. The engine's promise type has a noexcept `unhandled_exception` that logs the error and stops the whole routine, and the nested awaiter's `await_resume` does nothing and never rethrows. So the parent is not unwound: it is destroyed while it is still suspended at the `co_await`.

The check that the parent's `Sentinel` is freed holds under both explanations, because destroying a suspended coroutine frame also destroys its locals. That is why the wrong comment can stand next to a passing test. `ParentOfThrowing` has no handler, so it cannot tell propagation from a stop. A parent that does have a handler can tell them apart, and this is the case I want most.

`CatchingParent` therefore puts `co_await Throwing()` in a `try` block, logs "caught" in the handler and "never" after it. If the frame count at the start is f, the expected list is just "before" at f. If the exception propagated, "caught" and "never" would follow at f + 1. The current routines have no step that would reveal this. The test also checks that the handle is inert, that `freed` is 1, and that the log still contains "saw jammed", so a swallowed error fails too.

I keep `ParentOfThrowing` and its "never" step as they are and correct only the comment. Turning that routine into the catching one would lose the plain case, where the parent has no handler at all. Two small routines are easier to read than one that has to serve both purposes.

The second gap is depth. `Parent` awaits `Child`, so control passes back to an awaiting routine only once when the child ends. A runner that remembers just the innermost frame and its immediate parent could pass that and still lose the outermost one. `Grandparent` awaits `Parent`, which puts three frames in one started routine. That is the smallest case in which the middle frame is both a child and a parent.

For `Grandparent` started at frame f, the steps "grand-in", "parent-in" and "child-in" all carry f. After one tick, "child-out", "parent-out" and "grand-out" all carry f + 1, in that order. If each level cost a frame, "grand-out" would come later and the list comparison would fail. `freed` must reach 3, one for each `Sentinel`, and `ActiveCount` stays 1 while the three are suspended, because nesting does not start separate routines.

The same depth matters for a stop. The existing stop test expects `freed` to be 2 for the pair, so I extend it with a second `Walker` that runs `Grandparent` and is stopped before any tick. The count must be 3 directly after `Stop`, and one more tick must leave the three steps already logged unchanged. I put this in the existing test because it makes the same claim about one more level.

Next come nested routines that do not suspend. `Child` always has a `NextFrame`, so the parent always continues from a later pass. `Instant` ends at its `co_return`, so the parent has to continue while `StartRoutine` is still running. With `ParentOfInstant` started at f, "instant" and "went-on" both carry f before any tick, and "next" carries f + 1. That last step shows that the ordinary wait after the instant child still suspends properly.

`ParentOfInstant` also awaits an empty `Routine{}`. The nested awaiter reports itself ready when it has no frame, so the parent should simply go on. It is a cheap case to include, and it matters to code that returns a default `Routine` to mean there is nothing to do. Placing it between "instant" and "went-on" means that any suspension there would move "went-on" out of frame f.

Sequenced timed waits need care with the numbers. `TwoWaits` awaits `GameSeconds` twice, so the second wait begins during the runner's pass and not in a start call. I use 0.5 and 0.25 seconds at 0.1 seconds a tick. The first wait ends after five ticks, and the second needs three more, because two ticks give only 0.2. The expected steps are "game" at f + 5, then "game" and "both" at f + 8. If the frame in which the second wait begins were counted, it would end at f + 7. I put 0.5 first because it leaves no overshoot, so the test takes no position on whether overshoot could be carried over.

For handles, `AwaitOther` starts the routine that it waits for, so the handle is always live when the wait begins. `Join` takes a handle from the caller instead, by value, so the coroutine frame keeps its own copy. That allows a wait on a handle whose routine finished, one whose routine was stopped, and a default handle. In all three cases the awaiter finds no running routine, so "released" is logged inside the start and the waiter has ended by the time `StartRoutine` returns.

In that test I also start another routine after the first one has finished and keep it running. Records are pooled, so the new routine probably takes over the old record, and a handle that identified only the record would then wait on the wrong routine. The check does not depend on reuse actually happening: if the record is not reused, the expectation is still correct, only less demanding.

The last case puts three waiters on one `Guarded` routine. Stopping one waiter must leave the awaited routine running with `freed` still 0, which is the real difference between awaiting a handle and nesting. When the awaited routine is then stopped, the two remaining waiters log nothing inside the stop and log "released" on the next tick, while the stopped waiter never logs. I stop the awaited routine from outside the pass, because for a routine that ends during a pass, the waiter's frame could depend on its place in that pass.

All of this uses the existing `Step` and `At` helpers, so each case is again one comparison of order and frame, and no existing check changes. I also considered writing the routines as lambdas inside each test. The captures would then have to outlive the frames, and `Walker` members avoid that question. The summary at the top of the file mentions only nested routines, so it should name awaited ones as well.

@@ -1,5 +1,6 @@
 // Routines through a real engine: when each wait resumes, game time against real time, stops by
-// handle and with the owner, nested routines, exceptions, and starts/stops during the pass.
+// handle and with the owner, nested and awaited routines, exceptions, and starts/stops during the
+// pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,32 @@
         co_await Child();
         Step("parent-out");
     }
+    // Three frames in one routine: this one, Parent() and Child().
+    Routine Grandparent() {
+        Sentinel s(&freed);
+        Step("grand-in");
+        co_await Parent();
+        Step("grand-out");
+    }
+    // Ends without any wait; the co_return is what makes it a coroutine.
+    Routine Instant() {
+        Step("instant");
+        co_return;
+    }
+    Routine ParentOfInstant() {
+        co_await Instant();
+        // An empty Routine has nothing to run, so awaiting it must not wait either.
+        co_await Routine{};
+        Step("went-on");
+        co_await NextFrame();
+        Step("next");
+    }
+    // The second wait begins in the runner's pass, in the frame the first one ends in.
+    Routine TwoWaits(float first, float second) {
+        co_await GameSeconds(first);
+        co_await GameSeconds(second);
+        Step("both");
+    }
     Routine Throwing() {
         Step("before");
         co_await NextFrame();
@@ -102,9 +129,25 @@
     Routine ParentOfThrowing() {
         Sentinel s(&freed);
         co_await Throwing();
-        // Not reached: the exception leaves Throwing() through the co_await above, and unwinding
-        // this frame still destroys its Sentinel.
+        // Not reached: the exception does not come through the co_await above. It is logged where
+        // Throwing() ends and stops the whole routine, so this frame is destroyed while suspended,
+        // and its Sentinel with it.
         Step("never");
+    }
+    // The handler looks useful but cannot run, for the same reason.
+    Routine CatchingParent() {
+        Sentinel s(&freed);
+        try {
+            co_await Throwing();
+        } catch (const std::runtime_error&) {
+            Step("caught");
+        }
+        Step("never");
+    }
+    // Waits for a routine that somebody else started. The handle is copied into the frame.
+    Routine Join(RoutineHandle awaited) {
+        co_await awaited;
+        Step("released");
     }
     Routine AwaitOther() {
         other = StartRoutine(*this, Frames());
@@ -319,6 +362,40 @@
     EXPECT_EQ(w.freed, 2);
 }
 
+TEST_F(Routines, DeeperNestingContinuesEveryLevelInTheFrameTheInnermostEnds) {
+    Walker& w = Make();
+    const int f = Frame();
+    RoutineHandle h = StartRoutine(w, w.Grandparent());
+    EXPECT_EQ(w.steps, (Steps{At("grand-in", f), At("parent-in", f), At("child-in", f)}));
+    EXPECT_EQ(runner.ActiveCount(), 1u);
+    Ticks(1);
+    EXPECT_EQ(w.steps, (Steps{At("grand-in", f), At("parent-in", f), At("child-in", f), At("child-out", f + 1),
+                              At("parent-out", f + 1), At("grand-out", f + 1)}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(w.freed, 3);
+}
+
+TEST_F(Routines, NestedRoutineThatNeverWaitsCostsNoFrame) {
+    Walker& w = Make();
+    const int f = Frame();
+    RoutineHandle h = StartRoutine(w, w.ParentOfInstant());
+    EXPECT_EQ(w.steps, (Steps{At("instant", f), At("went-on", f)})) << "the parent goes on inside the start";
+    EXPECT_TRUE(h.IsRunning());
+    Ticks(1);
+    EXPECT_EQ(w.steps.back(), At("next", f + 1));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// At 0.1 s a frame, 0.5 s takes five frames and 0.25 s takes three. The frame in which the second
+// wait begins does not count towards it.
+TEST_F(Routines, NestedTimedWaitsFollowOneAnother) {
+    Walker& w = Make();
+    const int f = Frame();
+    StartRoutine(w, w.TwoWaits(0.5f, 0.25f));
+    Ticks(8);
+    EXPECT_EQ(w.steps, (Steps{At("game", f + 5), At("game", f + 8), At("both", f + 8)}));
+}
+
 TEST_F(Routines, StoppingTheParentFreesTheNestedFramesToo) {
     Walker& w = Make();
     RoutineHandle h = StartRoutine(w, w.Parent());
@@ -328,6 +405,14 @@
     EXPECT_EQ(w.freed, 2);
     Ticks(2);
     EXPECT_EQ(w.steps.size(), 2u) << "neither frame runs again";
+
+    // The same with one more level between the root and the suspended frame.
+    Walker& deep = Make("deep");
+    RoutineHandle root = StartRoutine(deep, deep.Grandparent());
+    root.Stop();
+    EXPECT_EQ(deep.freed, 3);
+    Ticks(1);
+    EXPECT_EQ(deep.steps.size(), 3u);
 }
 
 TEST_F(Routines, NestedRoutineStoppingItsRootDoesNotContinueTheParent) {
@@ -361,6 +446,50 @@
     EXPECT_EQ(v.steps.back(), At("joined", Frame()));
 }
 
+// Nothing is left to wait for, so the awaiting routine runs to its end inside the start.
+TEST_F(Routines, AwaitingAnEndedOrEmptyHandleDoesNotSuspend) {
+    Walker& w = Make();
+    RoutineHandle finished = StartRoutine(w, w.Frames());
+    Ticks(2);
+    EXPECT_FALSE(finished.IsRunning());
+    // May take over the finished routine's record; the old handle must not wait for this one.
+    RoutineHandle running = StartRoutine(w, w.Guarded());
+    RoutineHandle stopped = StartRoutine(w, w.Guarded());
+    stopped.Stop();
+
+    Walker& v = Make("v");
+    for (const RoutineHandle& h : {finished, stopped, RoutineHandle{}}) {
+        RoutineHandle waiter = StartRoutine(v, v.Join(h));
+        EXPECT_FALSE(waiter.IsRunning());
+    }
+    EXPECT_EQ(v.steps, Steps(3, At("released", Frame())));
+    EXPECT_TRUE(running.IsRunning());
+}
+
+// Unlike a nested routine, an awaited one is independent of the routines that wait for it.
+TEST_F(Routines, AwaitedRoutineReleasesAllItsWaitersAndOutlivesAStoppedOne) {
+    Walker& w = Make();
+    Walker& a = Make("a");
+    Walker& b = Make("b");
+    Walker& c = Make("c");
+    RoutineHandle awaited = StartRoutine(w, w.Guarded());
+    StartRoutine(a, a.Join(awaited));
+    StartRoutine(b, b.Join(awaited));
+    RoutineHandle quitter = StartRoutine(c, c.Join(awaited));
+    Ticks(2);
+    quitter.Stop();
+    EXPECT_TRUE(awaited.IsRunning());
+    EXPECT_EQ(w.freed, 0);
+
+    awaited.Stop();
+    EXPECT_TRUE(a.steps.empty()) << "waiters go on in the next pass, not inside the stop";
+    Ticks(1);
+    EXPECT_EQ(a.steps, (Steps{At("released", Frame())}));
+    EXPECT_EQ(b.steps, (Steps{At("released", Frame())}));
+    EXPECT_TRUE(c.steps.empty());
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 TEST_F(Routines, ExceptionIsLoggedWithTheOwnerTypeAndStopsOnlyThatRoutine) {
     Walker& w = Make();
     Walker& bystander = Make("b");
@@ -375,6 +504,17 @@
     EXPECT_TRUE(log.ContainsError("saw jammed"));
     Ticks(2);
     EXPECT_EQ(w.steps.size(), 1u);
+}
+
+TEST_F(Routines, ParentCannotCatchTheExceptionOfANestedRoutine) {
+    Walker& w = Make();
+    const int f = Frame();
+    RoutineHandle h = StartRoutine(w, w.CatchingParent());
+    Ticks(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(w.steps, (Steps{At("before", f)})) << "neither the handler nor the code after it runs";
+    EXPECT_EQ(w.freed, 1);
+    EXPECT_TRUE(log.ContainsError("saw jammed"));
 }
 
 TEST_F(Routines, ThrowingConditionStopsTheRoutine) {
